When libimagequant fails to reduce an image's colours, the user always reads the same sentence, whichever step failed and for whatever reason. Memory running out inside the quantizer is reported that way too, as if the image were at fault. The message should name the failed step and the library's reason, and running out of memory should be reported as such. The exit code stays the same.

PictureFromImage checks the liq_error of two calls: liq_image_quantize, which chooses the palette, and liq_write_remapped_image, which gives each pixel its index. Both results are only compared with LIQ_OK. Anything else becomes a Failure with kBadData and the text "the image's colours could not be reduced", word for word the same in both places. The library has already said what went wrong, and the code drops that answer at the comparison.

The worst case is LIQ_OUT_OF_MEMORY. Just before the quantizing, a null liq_image is turned into std::bad_alloc, and Caught in convert/failure.h turns that into "not enough memory for this image". If the library runs out of memory one call later, the user is told about colours instead. The same shortage therefore gets two different explanations, depending on which call hits it. Throwing std::bad_alloc for that code as well lets the existing edge handle it, so I don't need a second wording for memory here.

For the remaining codes I want one helper next to LiqDeleter that takes the liq_error and the name of the step. Extending the two messages in place would mean translating the codes twice, and the two copies could drift apart. The old sentence stays as the beginning of the message, so it still reads as before, and the step, the reason and the numeric code follow it. The number matters because a newer library may return a code that the switch does not know. That case falls to "the reason is unknown", and the number still identifies it. One could argue that LIQ_BUFFER_TOO_SMALL or LIQ_INVALID_POINTER is our own fault and should stop the program through ProgrammingFault. That would turn a reported failure into an abort, which is a larger change than better messages need, so these codes stay Failures.

Take LIQ_VALUE_OUT_OF_RANGE from liq_image_quantize. Today it gives only "the image's colours could not be reduced". With the helper, that text is followed by ": choosing the palette failed, a value is out of range" and the library's code in parentheses. Take LIQ_OUT_OF_MEMORY from liq_write_remapped_image. Today it gives the same bare sentence, whereas afterwards std::bad_alloc leaves the function and the user reads "not enough memory for this image". Both paths keep kBadData as the exit code, because OutOfMemory uses it too.

With LIQ_OK the helper returns at once, so a successful conversion makes the same library calls with the same arguments. The ownership of raw_result does not change either, since the check still comes before the unique_ptr takes it. These failures are hard to provoke with a real image, so a test would probably need a substitute for the library that returns chosen codes. It should pin down that memory exhaustion in either call arrives as std::bad_alloc, that the two steps are named differently, and that an unknown code still shows its number.

@@ -24,6 +24,35 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Returns for LIQ_OK and throws for anything else: running out of memory as
+// any other allocation does, the rest as a Failure that names the step and
+// libimagequant's reason (with its number, for codes not known here).
+void CheckLiq(liq_error error, const char* step) {
+  const char* reason = "the reason is unknown";
+  switch (error) {
+    case LIQ_OK:
+      return;
+    case LIQ_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    case LIQ_QUALITY_TOO_LOW:
+      reason = "the quality is too low";
+      break;
+    case LIQ_VALUE_OUT_OF_RANGE:
+      reason = "a value is out of range";
+      break;
+    case LIQ_BUFFER_TOO_SMALL:
+      reason = "a buffer is too small";
+      break;
+    case LIQ_INVALID_POINTER:
+      reason = "a pointer is not valid";
+      break;
+    default:
+      break;
+  }
+  throw Failure(kBadData, std::string("the image's colours could not be reduced: ") + step + " failed, " + reason +
+                              " (libimagequant error " + std::to_string(static_cast<int>(error)) + ")");
+}
+
 }  // namespace
 
 Picture PictureFromImage(const RgbaImage& image, const ImageOptions& options) {
@@ -44,15 +73,12 @@
   std::unique_ptr<liq_image, LiqDeleter> liq_image(liq_image_create_rgba(attr.get(), rgba.data(), p.width, p.height, 0));
   if (!liq_image) throw std::bad_alloc();
   liq_result* raw_result = nullptr;
-  if (liq_image_quantize(liq_image.get(), attr.get(), &raw_result) != LIQ_OK) {
-    throw Failure(kBadData, "the image's colours could not be reduced");
-  }
+  CheckLiq(liq_image_quantize(liq_image.get(), attr.get(), &raw_result), "choosing the palette");
   std::unique_ptr<liq_result, LiqDeleter> result(raw_result);
   liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
   std::vector<std::uint8_t> indices(rgba.size() / 4);
-  if (liq_write_remapped_image(result.get(), liq_image.get(), indices.data(), indices.size()) != LIQ_OK) {
-    throw Failure(kBadData, "the image's colours could not be reduced");
-  }
+  CheckLiq(liq_write_remapped_image(result.get(), liq_image.get(), indices.data(), indices.size()),
+           "mapping the pixels to the palette");
   const liq_palette* palette = liq_get_palette(result.get());
   std::vector<Rgb8> colours;
   for (unsigned i = 0; i < palette->count; ++i) colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
